The export and import round trip is tested with one LaunchProgram text and no macros, so a mistake in restoring a second text, a TextBlock or a macro goes unnoticed. Users rely on these files to restore their setup. Cover a configuration holding both text types and a played macro.

ExportThenImportRestoresALaunchProgramText gives profile 1's key Q a LaunchProgram assignment with the text "/opt/game/launch.sh", and after the import it checks that entry's type and text. That is the simplest file that can carry a text. In the configuration file, an entry with a text holds a byte offset into a shared text area, and the macro list sits between the profile image and that area. With a single text the offset is 0, and without macros the text area follows the image directly. An import that ignored the offset, or forgot to skip the macros, would still pass.

I extend this test rather than write a second one, because the export, the import and the final check that no message is shown apply unchanged to the richer configuration. The name has to change, since it promises a launch text alone. I choose profile 2's key A for the TextBlock so that it comes after the LaunchProgram entry in entry order. The path has 19 characters, which with its terminator take 40 bytes, so the TextBlock text "Well played" starts at offset 40 instead of 0.

For the macro, I put PlayMacro on profile 0's key Z with identifier 5 and a cycle count of 3, and give the store ShiftMacro(5) as its one macro. Position and identifier then differ: if the import renumbered macros by position, the entry's value or the record's identifier would read 1 instead of 5. The test should pin down type 4, value 5 and auxiliary 3 on the entry, and the complete macro record. I compare the record with its own equality operator inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

The import also applies the configuration to the simulated keyboard, so the macro has to fit there. One macro of two actions is small, so it should probably fit together with its name, and the existing check that prompter_.shown is empty should still hold.

@@ -95,9 +95,15 @@
     ApplyServices apply_;
 };
 
-TEST_F(ImportExportTest, ExportThenImportRestoresALaunchProgramText) {
+TEST_F(ImportExportTest, ExportThenImportRestoresTextsAndMacros) {
     SetEntry(edit_, 1, kKeyQ, AssignmentType::LaunchProgram, 0);
     edit_.Texts().Set(EntryIndex(1, kKeyQ), u"/opt/game/launch.sh");
+    // A second text lies behind the first in the file's text area, so its offset is not 0.
+    SetEntry(edit_, 2, kKeyA, AssignmentType::TextBlock, 0);
+    edit_.Texts().Set(EntryIndex(2, kKeyA), u"Well played");
+    // Identifier 5 differs from the macro's position, so a renumbering would show.
+    SetEntry(edit_, 0, kKeyZ, AssignmentType::PlayMacro, 5, 3);
+    edit_.Macros() = {ShiftMacro(5)};
     // Two answers naming the same file: the first goes to the export dialog, the second to the
     // import dialog.
     prompter_.fileAnswers = {Chosen("mine.fwc"), Chosen("mine.fwc")};
@@ -124,6 +130,16 @@
     EXPECT_EQ(entry->type, 3);
     ASSERT_NE(edit_.Texts().Text(EntryIndex(1, kKeyQ)), nullptr);
     EXPECT_EQ(*edit_.Texts().Text(EntryIndex(1, kKeyQ)), u"/opt/game/launch.sh");
+    // 6 is the raw type stored for a TextBlock assignment, 4 the one for PlayMacro.
+    EXPECT_EQ(EntryFor(*edit_.Image(), 2, kKeyA)->type, 6);
+    ASSERT_NE(edit_.Texts().Text(EntryIndex(2, kKeyA)), nullptr);
+    EXPECT_EQ(*edit_.Texts().Text(EntryIndex(2, kKeyA)), u"Well played");
+    const KeyAssignment* play = EntryFor(*edit_.Image(), 0, kKeyZ);
+    EXPECT_EQ(play->type, 4);
+    EXPECT_EQ(play->value, 5u);
+    EXPECT_EQ(play->auxiliary, 3);
+    ASSERT_EQ(edit_.Macros().size(), 1u);
+    EXPECT_TRUE(edit_.Macros()[0] == ShiftMacro(5)) << "the whole record survives";
     // A successful import shows no message at all.
     EXPECT_TRUE(prompter_.shown.empty());
 }
